scan_openapi_files reports descriptions in whatever order the file system lists a directory, so the same tree can give the wizard differently ordered files on two machines. It also keeps each directory open while it examines that directory's files and runs the caller's callback, so a slow receiver prolongs that.

Make the order repeatable: still breadth-first, with the files of one directory, and likewise its subdirectories, taken in ascending byte order of their names. Each directory should be read completely and closed before its files are opened or reported. Which files are found must stay the same.

The walk in scan_openapi_files takes a directory from the front of the queue, opens it with opendir and then acts on each entry at the moment readdir returns it. A subdirectory goes to the back of the queue, and a file goes to looks_like_openapi and, when that says yes, to found. Everything a caller observes therefore follows the sequence in which readdir happens to return names.

That sequence is not specified. It depends on the file system and often on the history of the directory, so two checkouts of the same tree can differ. The wizard's pipeline forwards each path as an event when the callback runs, so it receives the files in that accidental order. Any caller that wants a fixed order has to collect everything and sort it itself, which defeats the point of being told about files as the walk finds them.

The second effect has the same cause. The DirHandle named dir lives for a whole round of the outer loop, so the directory stays open while every candidate in it is read and while found runs. If the receiver blocks for a while, the walk holds a descriptor that it needs only for listing.

Both effects go away if a directory is handled in two steps: first gather what matters from it, then act on the result. I put the first step into read_listing, which opens the directory, performs the ancestor check, collects the entries, sorts them and returns a Listing. The DirHandle is local to that function, so the directory is closed when it returns, before the loop opens a candidate or calls found.

Sorting the complete result at the end of the walk would be a smaller change, but I reject it. The found callback would then stay silent until the last directory is done, and the interface promises a call for each candidate as it is found. Sorting one directory at a time keeps the reports flowing, and it is enough for a fixed overall order. The queue is first in, first out, so sorted children of directories that are themselves taken in a fixed order are also taken in a fixed order.

Take a root that holds c.yaml, specs, a.yml and docs, returned by readdir in that sequence, where both files are descriptions and each subdirectory holds a description named api.json. Under the present lines the reports are c.yaml, a.yml, specs/api.json, docs/api.json. If readdir returns docs before specs on another machine, the last two swap. Under the new lines the listing is a.yml, c.yaml, docs, specs whatever readdir does, so the reports are a.yml, c.yaml, docs/api.json, specs/api.json on both machines.

The order is by bytes, because std::string compares its characters as unsigned bytes. B.yaml therefore comes before a.yaml, since 0x42 is less than 0x61, and v10.yaml comes before v2.yaml. A locale-aware or numeric order might look friendlier in a list, but a locale would bring back the difference between machines. The program also already uses ascending byte order for the path keys of a document, so this is the consistent choice. Names within one directory are unique, so the sort needs no tie-breaker.

The filters keep their meaning. listed_entry drops "." and "..", drops an entry whose type cannot be told, drops a directory named .git and drops a file without a candidate extension. Those are the same tests, in the same sequence, that the loop makes now. The is_ignored test stays in the loop, because it needs the full path and the matchers. A Listing thus holds only subdirectories and files with a suitable extension, which keeps it small even in a directory full of sources.

While the directory is open, its entries can be classified by name alone. At present the loop builds entry.directory / item->d_name for every name except "." and "..", including files that the extension test then discards, and is_directory_entry passes that path to stat when d_type is neither DT_DIR nor DT_REG. I give is_directory_entry the open descriptor and the dirent instead, so it calls fstatat with flags 0. Like stat, that follows symbolic links, so a link to a directory still counts as a directory and a dangling link still yields nothing. A full path is then built only for entries that survive into the listing.

The ignore rules move as well. Today with_own_matcher runs when a subdirectory is queued, so the rules are loaded even for a directory that later cannot be opened or turns out to be a link back to an ancestor. With the listing as the first thing that happens to a directory, its own rules can be loaded right after that succeeds. The queue entry then carries only the inherited matchers, and I rename the field to inherited to say so. The set that is_ignored sees for an entry is the same as before: the rules from above followed by those of the directory that contains it. Since the queue entry is finished with its list at that point, with_own_matcher takes the list by value and the loop moves it in.

Loop detection has to survive the move. The condition on fstat and is_on_chain goes into read_listing unchanged and still runs before any entry is read. Both failures give std::nullopt, which the loop skips just as it does now for an unreadable directory. The new Ancestor is created there too, because that is where the device and inode are known, and the loop passes it as the parent of each queued subdirectory.

There is a small cost. The first report from a directory now waits until the whole directory has been listed and sorted, whereas today it can come after the first readdir call. For ordinary source trees that is negligible next to opening the candidates. A file that disappears between listing and opening makes looks_like_openapi fail, and the loop already passes over a failed result without a word.

If readdir stops early because of an error, the present loop ends and keeps what it has already handled. The new loop also ends there and returns the entries gathered so far, so such a directory is still used in part. I leave that alone, since reporting it would need a channel that the callback interface does not have.

A test should create files and directories in a deliberately unsorted sequence, such as c.yaml, a.yml, specs/api.json and docs/api.json, and compare the reported sequence exactly, without sorting it first. A second case should mix upper and lower case names to pin byte order. It is also worth checking that a nested .gitignore still hides files in its own directory and below, and that a link to an ancestor still ends the walk, because the code for both changes place. Existing tests that compare against a particular sequence still have to be checked, though they can hardly rely on readdir order, so they probably sort or use trees where only one order is possible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -47,7 +48,7 @@
 
 struct QueueEntry {
   fs::path directory;
-  MatcherList matchers;
+  MatcherList inherited;  // the rules of the directories above; its own are read at its turn
   std::shared_ptr<const Ancestor> parent;  // the directory that listed this one; none for the root
 };
 
@@ -55,6 +56,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An entry the walk acts on: a directory to enter or a file with the extension of a description.
+struct ListedEntry {
+  std::string name;
+  bool is_directory = false;
+};
+
+// What the walk needs of one directory, gathered while it is open and used after it is closed.
+struct Listing {
+  std::shared_ptr<const Ancestor> self;
+  std::vector<ListedEntry> entries;  // in ascending byte order of their names
+};
 
 // True for the lines that mark an OpenAPI description.
 bool is_marker_line(std::string_view line) {
@@ -68,17 +81,47 @@
   return is_description_extension(name.substr(dot + 1));
 }
 
-// Whether `path` names a directory, following symbolic links; nothing when it cannot be told.
-std::optional<bool> is_directory_entry(const fs::path& path, unsigned char type) {
-  if (type == DT_DIR) return true;
-  if (type == DT_REG) return false;
+// Whether `item` of the open `directory` is itself a directory, following symbolic links; nothing
+// when it cannot be told.
+std::optional<bool> is_directory_entry(int directory, const dirent& item) {
+  if (item.d_type == DT_DIR) return true;
+  if (item.d_type == DT_REG) return false;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::fstatat(directory, item.d_name, &info, 0) != 0) return std::nullopt;
   return S_ISDIR(info.st_mode);
 }
 
-MatcherList with_own_matcher(const MatcherList& inherited, const fs::path& directory) {
-  MatcherList list = inherited;
+// `item` as the walk acts on it; nothing for an entry it passes over whatever the ignore rules say.
+std::optional<ListedEntry> listed_entry(int directory, const dirent& item) {
+  const std::string_view name(item.d_name);
+  if (name == "." || name == "..") return std::nullopt;
+  const auto is_directory = is_directory_entry(directory, item);
+  if (!is_directory) return std::nullopt;
+  if (*is_directory && name == ".git") return std::nullopt;
+  if (!*is_directory && !is_candidate_extension(name)) return std::nullopt;
+  return ListedEntry{std::string(name), *is_directory};
+}
+
+// Reads `directory` whole and closes it again. Nothing when it cannot be read or is already on the
+// chain of `parent`: a symbolic link back to an ancestor would otherwise make the walk endless.
+std::optional<Listing> read_listing(const fs::path& directory, const std::shared_ptr<const Ancestor>& parent) {
+  DirHandle dir(::opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  const int fd = ::dirfd(dir.get());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || is_on_chain(parent.get(), info.st_dev, info.st_ino)) return std::nullopt;
+  Listing listing;
+  listing.self = std::make_shared<const Ancestor>(Ancestor{info.st_dev, info.st_ino, parent});
+  while (const dirent* item = ::readdir(dir.get())) {
+    if (auto entry = listed_entry(fd, *item)) listing.entries.push_back(std::move(*entry));
+  }
+  // readdir's order differs between file systems; the order of the names does not.
+  std::ranges::sort(listing.entries, {}, &ListedEntry::name);
+  return listing;
+}
+
+// `list`, the rules inherited by `directory`, followed by the directory's own when it has any.
+MatcherList with_own_matcher(MatcherList list, const fs::path& directory) {
   if (auto matcher = load_gitignore(directory)) {
     list.push_back(std::make_shared<const GitignoreMatcher>(std::move(*matcher)));
   }
@@ -125,30 +168,23 @@
   return false;
 }
 
+// The order of the reports depends on the names in the tree alone: breadth-first, and within one
+// directory the files, like the subdirectories queued for later, in ascending byte order.
 void scan_openapi_files(const fs::path& root, const FoundFile& found) {
   std::deque<QueueEntry> queue;
-  queue.push_back({root, with_own_matcher({}, root), nullptr});
+  queue.push_back({root, {}, nullptr});
   while (!queue.empty()) {
     QueueEntry entry = std::move(queue.front());
     queue.pop_front();
-    DirHandle dir(::opendir(entry.directory.c_str()));
-    if (!dir) continue;
-    struct stat info {};
-    // A symbolic link back to an ancestor would otherwise make the walk endless.
-    if (::fstat(::dirfd(dir.get()), &info) != 0 || is_on_chain(entry.parent.get(), info.st_dev, info.st_ino)) continue;
-    const auto self = std::make_shared<const Ancestor>(Ancestor{info.st_dev, info.st_ino, entry.parent});
-    while (const dirent* item = ::readdir(dir.get())) {
-      const std::string_view name(item->d_name);
-      if (name == "." || name == "..") continue;
-      fs::path path = entry.directory / item->d_name;
-      const auto is_directory = is_directory_entry(path, item->d_type);
-      if (!is_directory) continue;
-      if (*is_directory && name == ".git") continue;
-      if (!*is_directory && !is_candidate_extension(name)) continue;
-      if (is_ignored(entry.matchers, path.native(), *is_directory)) continue;
-      if (*is_directory) {
-        MatcherList matchers = with_own_matcher(entry.matchers, path);
-        queue.push_back({std::move(path), std::move(matchers), self});
+    const auto listing = read_listing(entry.directory, entry.parent);
+    if (!listing) continue;
+    const MatcherList matchers = with_own_matcher(std::move(entry.inherited), entry.directory);
+    // The directory is closed by now, however long a candidate or `found` takes.
+    for (const ListedEntry& item : listing->entries) {
+      fs::path path = entry.directory / item.name;
+      if (is_ignored(matchers, path.native(), item.is_directory)) continue;
+      if (item.is_directory) {
+        queue.push_back({std::move(path), matchers, listing->self});
         continue;
       }
       const auto candidate = looks_like_openapi(path);
